In the datalog channel check list, clearing a tick and setting it again loses the channel's logging intervals. A logger or module channel always comes back at 15 and 15 minutes, and so does a port channel when no other channel of that port is logged. One mistaken key press therefore undoes an interval setting without any hint.

While the check list stays open, a channel ticked again should get its former intervals back. For a port with no logged channel left, any channel ticked next should take the intervals of the one cleared last. Reopening the list starts afresh.

The right key in the check list acts on the program copy at once. Clearing a tick finds the record with the same source, sensor type and parameter, sets its source to DATA_SRC_NONE and writes it back. Nothing keeps the two intervals at that point, so they are gone from the list's point of view once the slot is free.

Setting a tick builds a record called add with kDefaultIntvl in both interval fields. The only thing that can replace those defaults today is a sibling, and the condition on src limits that to the four ports. A logger or module channel therefore always starts at the defaults, and so does the first channel of a port that has nothing else logged.

Take a logger parameter stored with 30 and 5 minutes. Clearing its tick frees the slot, and ticking it again stores 15 and 15 under the present lines. The tick looks exactly as it did before, so the user has no reason to suspect that the logging rate has changed. With the new lines the second tick finds the record that was cleared and stores 30 and 5.

A port needs slightly different treatment, because its channels share one pair of intervals. Suppose a port has one logged channel at 10 and 5, and the user clears it in order to log another parameter of the same sensor. Today the replacement gets 15 and 15, although the user only wanted to swap the parameter. I want 10 and 5 there too, so for a port the parameter must not take part in the match.

That rule goes into ShareIntervals. Two records must agree in source and sensor type, and then either the source is a port or the parameters are equal. Comparing the sensor type matters because the key handler already treats it as part of a channel's identity, and intervals set for one sensor should not pass to a different one on the same port.

The cleared records sit in a small vector, removedG, as plain LogChanStruct values. KeepRemoved overwrites a record that shares intervals with the new one and appends otherwise. Toggling one item many times therefore does not make the vector grow, and a port always has a single entry, that of the channel cleared last. If a port was stored with differing intervals and all its channels are cleared, the last pair wins, and the channels ticked afterwards agree with each other again.

The order of the sources of intervals is important. A logged channel of the same port still comes first, because a new channel has to match what that port logs at now. If one channel is at 20 and 20 and another one, stored at 10 and 5, is cleared and ticked again, it gets 20 and 20, as it does today. Only without such a sibling does the handler ask FindRemoved, and only if that returns null do the defaults stay in add.

I considered leaving the cleared record in the program and merely marking it, but the slot has to be really free for another channel, and the record layout is the stored image. A static class member would need a declaration in the header for something that no other file uses. The misc data of the screen is a single u32 that already carries the source. A file-local vector is the smallest place that fits, and std::vector is already in use here.

The lifetime is one opening of the check list. The acquire function empties the vector after the Reentering check, so coming back from a screen shown on top keeps the remembered intervals, while a newly opened list starts without any. Keeping them longer, for example for the life of the menu, would let an interval edit or a port reassignment come in between, and the remembered pair could then be out of date. Within one open list, the only thing that should change these channels is the key handler itself.

Refused values need no new branch. If a PC stored a record with intervals that the program does not accept, the remembered copy holds the same values, and PutLogChanSetupInfo returns false for add just as it does for a sibling with such values. The existing fallback then sets both fields to kDefaultIntvl and tries again. I only widen the comment above it, because it names the sibling as the one origin of such intervals.

KeepRemoved has to run before the source is overwritten with DATA_SRC_NONE, otherwise the kept record would match no later tick. It also runs only after the three-field comparison has passed, so the record it gets is the one that the user cleared. SetIntervals copies just the two interval fields, which leaves source, sensor type and parameter of the new record as the handler filled them in, both for a sibling and for a remembered record.

Tests should go through the check list itself. A logger channel at 30 and 5 that is cleared and ticked must read 30 and 5, and the same steps with the list reopened in between must give 15 and 15. For a port, clearing its only channel at 10 and 5 and ticking a different parameter must give 10 and 5, while a logged sibling at other values must still take precedence. One more case should clear and tick a channel whose stored intervals are refused, and expect the defaults with the tick still set.

@@ -4,7 +4,9 @@
  * data, to a check list of parameters or to an interval editor. Edits go to a working copy of the
  * program obtained through MyPgm(), and destroying the menu hands over the copy made here for
  * saving. Port assignment and analog input setup are read from the live program instead, so the
- * lists mix both. A timer refreshes the source lists while they are shown.
+ * lists mix both. A timer refreshes the source lists while they are shown. The check list remembers
+ * the intervals of the channels unticked in it until it is opened anew, so that a tick cleared by
+ * mistake can be set again without losing them.
  */
 #include "TUiStateDatalogProgram.h"
 
@@ -84,6 +86,44 @@
     return s;
 }
 
+// The records of the channels unticked in the open check list, kept for their intervals: one for
+// each port and one for each parameter of the logger or the module. The check list empties this
+// when it is filled, so nothing carries over from one opening to the next.
+std::vector<TPgmSettings::LogChanStruct> removedG;
+
+// Whether two records stand for channels with one common pair of intervals. On a port these are all
+// channels of the same sensor; elsewhere each parameter has its own pair.
+bool ShareIntervals(const TPgmSettings::LogChanStruct& a, const TPgmSettings::LogChanStruct& b) {
+    if (a.source != b.source || a.sensorType != b.sensorType) return false;
+    const bool port = a.source >= DATA_SRC_PORT1 && a.source <= DATA_SRC_PORT4;
+    return port || a.param == b.param;
+}
+
+// The unticked record whose intervals suit the channel; null when there is none.
+TPgmSettings::LogChanStruct* FindRemoved(const TPgmSettings::LogChanStruct& chan) {
+    for (TPgmSettings::LogChanStruct& r : removedG) {
+        if (ShareIntervals(r, chan)) return &r;
+    }
+    return nullptr;
+}
+
+// Replaces an older record with the same pair of intervals, so the channel unticked last counts
+// and repeated toggling does not make the list grow.
+void KeepRemoved(const TPgmSettings::LogChanStruct& chan) {
+    TPgmSettings::LogChanStruct* older = FindRemoved(chan);
+    if (older != nullptr) {
+        *older = chan;
+    } else {
+        removedG.push_back(chan);
+    }
+}
+
+// Source, sensor type and parameter of the target stay as they are.
+void SetIntervals(TPgmSettings::LogChanStruct& to, const TPgmSettings::LogChanStruct& from) {
+    to.logIntvl = from.logIntvl;
+    to.alarmLogIntvl = from.alarmLogIntvl;
+}
+
 TSelectListWin* ListOf(TUiState* state) { return static_cast<TSelectListWin*>(state->Window()); }
 
 }  // namespace
@@ -366,6 +406,9 @@
     if (state->Reentering()) return;
     auto* w = ListOf(state);
     state->CanHome(0);
+    // Intervals remembered by an earlier check list may be out of date by now. Coming back to this
+    // one does not get here and keeps them.
+    removedG.clear();
     w->TitleBar()->Title(static_cast<ELngMess>(kTextSelectChannels));
     w->TitleBar()->LeftIconID(kProgrammingIcon);
     const u32 src = state->MiscData();
@@ -450,15 +493,19 @@
             item->Checked(0);
         } else {
             TPgmSettings::LogChanStruct add{src, type, p, kDefaultIntvl, kDefaultIntvl};
-            // A port's channels share their intervals.
+            // A port's channels share their intervals, so a logged one decides. Without one, the
+            // intervals of a channel unticked in this list come back, and the default ones are
+            // left for a channel that has neither.
             if (sibling >= 0 && src >= DATA_SRC_PORT1 && src <= DATA_SRC_PORT4) {
                 // Read again because the scan reused ch for the slots after the sibling. A sibling
                 // logging at 10 and 5 minutes gives the new channel 10 and 5 instead of 15 and 15.
                 pgm->GetLogChanSetupInfo(static_cast<unsigned char>(sibling), ch);
-                add.logIntvl = ch.logIntvl;
-                add.alarmLogIntvl = ch.alarmLogIntvl;
+                SetIntervals(add, ch);
+            } else if (const TPgmSettings::LogChanStruct* removed = FindRemoved(add)) {
+                // A logger channel unticked at 30 and 5 minutes is logged at 30 and 5 again.
+                SetIntervals(add, *removed);
             }
-            // A sibling written by a PC with intervals the program refuses
+            // A sibling or an unticked channel written by a PC with intervals the program refuses
             // gives the default ones.
             if (!pgm->PutLogChanSetupInfo(static_cast<unsigned char>(freeSlot), add)) {
                 add.logIntvl = kDefaultIntvl;
@@ -470,6 +517,8 @@
         for (u32 c = 0; c < kMaxChannels; ++c) {
             if (!pgm->GetLogChanSetupInfo(static_cast<unsigned char>(c), ch)) continue;
             if (ch.source != src || ch.sensorType != type || ch.param != p) continue;
+            // Kept while the record still has its source, which a later tick is compared with.
+            KeepRemoved(ch);
             // Writing the record back with no source is what frees the slot.
             ch.source = DATA_SRC_NONE;
             pgm->PutLogChanSetupInfo(static_cast<unsigned char>(c), ch);
